When the microphone and the desktop are recorded together and one of them goes away, the closing message says that the recording is silent from that moment. That is wrong while the other source is still being recorded, and the user cannot tell which source was lost. The message should name the source that went silent. If the second source goes away noticeably later, the user should learn about that loss too, with its own time and reason. Recordings of a single source, and recordings whose sources are lost practically together, should keep the message they have today.

At the end of a recording, `record` goes through the sources and keeps a pointer, `lost`, to the one with a non-empty `lostWhy` and the smallest `lostAtSeconds`. It passes that time and reason to `SoundLostText`, which says that the sound disappeared at that second and that there is silence from then on. For one source this is accurate. For the microphone and the desktop together it is accurate only if both are gone.

The information is missing at the point where the text is made. A `Writing` holds its capture, the file's format and its output track, but not which source it stands for. `openSources` receives the whole choice and creates one `Writing` per capture without passing on the part it belongs to. So `record` can tell when and why a source was lost, but not which one it was. It also discards the later loss when both sources have one.

Take two sources where one is lost at 12.3 seconds with the reason "stream closed" and the other lasts to the end. The present lines give "Звук пропал на 12.3 с записи (stream closed): дальше в записи тишина." The file most likely still carries the other source after that point, so the user is told to expect silence that is not there. With the new lines the sentence continues after "тишина" with " вместо звука " and the name of the lost source, so the silence is tied to that source alone.

Now take losses at 5.0 and 40.0 seconds. Today the user reads only about 5.0, and the reason for the second loss disappears. I want two lines here. The first names the source that went silent at 5.0. The second is the plain sentence for 40.0, because from that point no source is left and silence in the whole file is the truth. The plain wording therefore belongs to the last loss, and only when the number of losses equals the number of sources.

Two sources can also end for one shared cause, such as the sound server going away. They are read in turn, so their recorded times probably differ by a few hundredths of a second. Losses at 5.00 and 5.02 would then produce two nearly identical lines, which is noise. I treat losses less than one second apart as one when all sources are gone, and report the earliest with its reason, which is what the present lines do. At exactly one second apart the two lines appear. A single source falls into the same branch, since its first and last loss are the same one, so its message stays as it is.

I considered changing `SoundLostText` itself to take a source. Its signature is declared in the header and its sentence is right for a single source, so I leave both alone. The common beginning moves into a helper, `lossText`, which stops before the final full stop. `SoundLostText` adds the full stop, and the line for one source of several adds the name first. The time format and the wording up to "тишина" then have one definition.

For the names, the switch in `SoundNotRecordedText` already turns a source choice into the wording the user sees. I move it into `sourceText` and let `SoundNotRecordedText` call it, so its output does not change. Both sentences put the name after a form of the word "звук", so the same string fits in both. A second table of names could drift away from the first.

`Writing` is a private nested type of `SoundRecorder`, so a free function cannot take it as a parameter, and a new member function would need a declaration in the header. I collect a small `SourceLoss` record per lost source in `record` and hand those to `lossesText`. That also keeps the decision about the wording free of captures and threads. The sort is stable, so when the times are equal the first source in the list still wins, as it does with the present strict comparison.

In `openSources` a single capture gets the choice itself. For the mix I call `partsOf` again and index it together with the captures. This relies on the captures being opened in the order of `partsOf`, which I know to be how the opening helper works. The result's `missing` takes the same text as `notice`, and the success message puts it under its own line after a line break, so a text of two lines joined by "\n" fits there. A failed write is still mentioned only when no source was lost.

A test should pin down four cases: one of two sources ending, where the notice names that source; both ending more than a second apart, where there are two lines in time order and the second is the plain sentence; both ending together, where there is one plain line; and a single source ending, where the text equals `SoundLostText`. The first case should be run for each of the two sources, because swapped names would otherwise go unnoticed.

@@ -163,8 +163,8 @@
 
 // One source's sound, placed on the video's clock.
 struct SoundRecorder::Writing {
-  Writing(std::unique_ptr<audio::ICapture> c, const audio::PcmFormat& f, Track& t)
-      : capture(std::move(c)), format(f), out(t), timeline(f.rate) {}
+  Writing(audio::SourceChoice s, std::unique_ptr<audio::ICapture> c, const audio::PcmFormat& f, Track& t)
+      : source(std::move(s)), capture(std::move(c)), format(f), out(t), timeline(f.rate) {}
 
   // The first reason counts: what fails after it follows from it.
   void lose(std::string why, double atSeconds) {
@@ -179,6 +179,7 @@
     silenceFrames += pad;
   }
 
+  audio::SourceChoice source;  // which one it is, for the user
   std::unique_ptr<audio::ICapture> capture;  // null once the source has ended
   audio::PcmFormat format;  // of the file; the capture's channels may differ
   Track& out;
@@ -198,7 +199,10 @@
   return "Звук не записывается (" + why + "): видео записывается без звука.";
 }
 
-std::string SoundNotRecordedText(const audio::SourceChoice& choice, const std::string& why) {
+namespace {
+
+// A source as the texts name it, after a form of the word "звук".
+std::string sourceText(const audio::SourceChoice& choice) {
   std::string source;
   switch (choice.kind) {
     case audio::SourceKind::None: break;
@@ -207,7 +211,13 @@
     case audio::SourceKind::Named: source = "источника «" + choice.name + "»"; break;
     case audio::SourceKind::MicAndDesktop: source = "«Микрофон и звук рабочего стола»"; break;
   }
-  return "Файл без звука: звук " + source + " не записан (" + why + ").";
+  return source;
+}
+
+}  // namespace
+
+std::string SoundNotRecordedText(const audio::SourceChoice& choice, const std::string& why) {
+  return "Файл без звука: звук " + sourceText(choice) + " не записан (" + why + ").";
 }
 
 std::string SavedSuccessText(const std::string& missingSound) {
@@ -216,10 +226,51 @@
   return text;
 }
 
-std::string SoundLostText(double atSeconds, const std::string& why) {
+namespace {
+
+// Sources lost within this time of each other went together (the server
+// ended, say): the user is told once.
+constexpr double kOneLossSeconds = 1.0;
+
+// A source that went away before the video's end.
+struct SourceLoss {
+  audio::SourceChoice source;
+  double atSeconds = 0;
+  std::string why;
+};
+
+// The sentence about a loss, without its end.
+std::string lossText(double atSeconds, const std::string& why) {
   char at[32];
   std::snprintf(at, sizeof at, "%.1f", atSeconds);
-  return "Звук пропал на " + std::string(at) + " с записи (" + why + "): дальше в записи тишина.";
+  return "Звук пропал на " + std::string(at) + " с записи (" + why + "): дальше в записи тишина";
+}
+
+// The losses (at least one) among `sources` sources recorded together, a
+// line for each. A line names its source while another one goes on; once
+// the last is gone, the whole file is silent.
+std::string lossesText(std::vector<SourceLoss> losses, std::size_t sources) {
+  std::stable_sort(losses.begin(), losses.end(),
+                   [](const SourceLoss& a, const SourceLoss& b) { return a.atSeconds < b.atSeconds; });
+  const SourceLoss& first = losses.front();
+  const bool allLost = losses.size() == sources;
+  if (allLost && losses.back().atSeconds - first.atSeconds < kOneLossSeconds) {
+    return SoundLostText(first.atSeconds, first.why);
+  }
+  std::string text;
+  for (const SourceLoss& loss : losses) {
+    if (!text.empty()) text += "\n";
+    text += lossText(loss.atSeconds, loss.why);
+    if (!allLost || &loss != &losses.back()) text += " вместо звука " + sourceText(loss.source);
+    text += ".";
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string SoundLostText(double atSeconds, const std::string& why) {
+  return lossText(atSeconds, why) + ".";
 }
 
 std::string SoundMergeFailedText(const std::string& why) {
@@ -356,13 +407,13 @@
 
   result_.frames = file.framesWritten();
   result_.recorded = haveOrigin_ && result_.frames > 0;
-  const Writing* lost = nullptr;
+  std::vector<SourceLoss> losses;
   for (const auto& w : sources) {
     result_.silenceFrames = std::max(result_.silenceFrames, w->silenceFrames);
     writeFailed = writeFailed || w->writeFailed;
-    if (!w->lostWhy.empty() && (!lost || w->lostAtSeconds < lost->lostAtSeconds)) lost = w.get();
-  }
-  if (lost) result_.notice = SoundLostText(lost->lostAtSeconds, lost->lostWhy);
+    if (!w->lostWhy.empty()) losses.push_back({w->source, w->lostAtSeconds, w->lostWhy});
+  }
+  if (!losses.empty()) result_.notice = lossesText(std::move(losses), sources.size());
   else if (writeFailed) result_.notice = SoundWriteFailedText();
   result_.missing = result_.notice;
 }
@@ -381,12 +432,14 @@
   if (!file.open(wavPath, format, error)) return sources;
   if (captures.size() == 1) {
     single = std::make_unique<FileTrack>(file);
-    sources.push_back(std::make_unique<Writing>(std::move(captures[0]), format, *single));
+    sources.push_back(std::make_unique<Writing>(choice, std::move(captures[0]), format, *single));
     return sources;
   }
   mix = std::make_unique<Mix>(file, format.channels);
+  const std::vector<audio::SourceChoice> parts = partsOf(choice);  // in the order of the captures
   for (std::size_t i = 0; i < captures.size() && i < 2; ++i) {
-    sources.push_back(std::make_unique<Writing>(std::move(captures[i]), format, mix->part(static_cast<int>(i))));
+    sources.push_back(std::make_unique<Writing>(parts[i], std::move(captures[i]), format,
+                                                mix->part(static_cast<int>(i))));
   }
   return sources;
 }
